When the random generator tests fail, some failures say too little. A count that is too low does not say which of the four values it belongs to, and a draw outside the four would be counted past the array. The seeded batch comparison reports only that two buffers differ, and could miss bytes left unwritten in both. These failures should identify the value or draw at fault.

The uniformity check draws 4000 numbers with `rt::Random(4)` and uses each result directly as an index into `seen`, which has four elements. The loop that follows visits only the counts, so the value a count belongs to is already lost when `EXPECT_GT` fails. The seeded batch check has a similar weakness. It wraps `std::equal` in `EXPECT_TRUE`, which reduces 37 comparisons to one boolean, and it compares two arrays that start uninitialised.

Suppose the counts come out as 1300, 790, 960 and 950. The present lines report 790 against 800 and name no value. With the new lines the same failure names value 1 and prints all four counts, so it is clear that value 0 takes the surplus. Suppose instead that a draw returns 4. At present `++seen[4]` writes past the array, which is undefined behaviour and may surface as something unrelated or not at all. An `ASSERT_LT` ahead of the increment reports the 4 and the index of the draw, and ends the test before the bad write. It has to be an assertion rather than an expectation, because an expectation would go on to the increment.

For the seeded buffers, suppose the two fills agree up to index 5, where one holds 2 and the other holds 3. Today the message says that the `std::equal` expression is false and expected to be true. An element-by-element comparison gives 2, 3 and draw 5. I stop at the first difference, because once two streams part the later mismatches are mostly noise. I compare the elements as `int`, since gtest treats `uint8_t` as a character type and small values would print as escapes. Putting both buffers into vectors and comparing those would be shorter, but gtest shortens long containers when it prints them, and it would still not give the index.

The uninitialised arrays matter for the same reason. If `RandomFill` left the last bytes of both buffers alone, the comparison would read indeterminate values, which could happen to match and hide the fault. I fill `first` with 0xAB and `second` with 0xCD beforehand, so a position left unwritten in both reads 171 against 205. That fails for certain, and the two numbers point to the cause. The length of 37 suits this, because for `n` = 4 one generator word yields 32 draws, so the last five come from a partly used word.

No limit is loosened: the threshold stays at 800, the seed stays at 11, and all 37 positions are still compared. The generator is called in the same order with the same arguments, so the draws themselves do not change. The added checks follow from what the runtime promises, namely that `Random(n)` lies in 0 to n-1 and that `RandomFill` fills the whole count. `std::fill`, `std::size` and gtest's `PrintToString` cover everything the new lines need, so no further include is necessary.

@@ -131,10 +131,15 @@
   }
   int seen[4] = {};
   for (int i = 0; i < 4000; ++i) {
-    ++seen[rt::Random(4)];
-  }
-  for (const int count : seen) {
-    EXPECT_GT(count, 800);  // uniform enough: each of four near 1000
+    const uint16_t r = rt::Random(4);
+    // Tested before it serves as an index, so that a draw out of range is reported and not counted
+    // outside the array.
+    ASSERT_LT(r, std::size(seen)) << "draw " << i;
+    ++seen[r];
+  }
+  for (std::size_t value = 0; value < std::size(seen); ++value) {
+    // Uniform enough: each of four near 1000.
+    EXPECT_GT(seen[value], 800) << "value " << value << " in counts " << ::testing::PrintToString(seen);
   }
   // Each extreme starts at the opposite end of the range, so the first draw replaces both.
   double lowest = 1.0;
@@ -235,9 +240,17 @@
   }
   uint8_t first[37];
   uint8_t second[37];
+  // The buffers start out different, so a byte left unwritten in both cannot pass for a repeated
+  // draw: it shows as 171 against 205.
+  std::fill(std::begin(first), std::end(first), uint8_t{0xAB});
+  std::fill(std::begin(second), std::end(second), uint8_t{0xCD});
   rt::SetRandomSeed(11);
   rt::RandomFill(first, std::size(first), 4);
   rt::SetRandomSeed(11);
   rt::RandomFill(second, std::size(second), 4);
-  EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
-}
+  // The first difference is where the streams part, so the test stops there. Compared as int, the
+  // draws print as numbers and not as characters.
+  for (std::size_t i = 0; i < std::size(first); ++i) {
+    ASSERT_EQ(int{first[i]}, int{second[i]}) << "same seed, draw " << i;
+  }
+}
